When two MDict dictionaries in the user's folders have the same name, the 本地词典 page shows the articles of the later one under both entries. The articles of the earlier one never appear, and its pictures and recordings are not allowed on the page either.

Two MDict dictionaries that share a name should each show their own articles, in the order of the answer. This should also hold when one of them has the typed word and the other has it only under a base form. A name that a single dictionary carries must give the same page as today.

The loop in `LocalDictPage` takes each entry of the answer, works out its form and gets the MDict entries for that form from `found`. It then walks through `it->second` and sets `entry` whenever `e.dictionary == item.Cixing`. Nothing stops that walk at the first match, so the last entry with the name wins. The name is also the only thing compared, so two items with the same `Cixing` and the same form always end up with the same pointer.

Two dictionaries with one name are easy to come by: two editions of the same work, or one work split over two .mdx files with the same title. The user then sees the same articles twice and has no sign that the other dictionary answered at all. The loss goes beyond text, because the page records the resource files of the articles it writes as allowed files or sounds. The files of the dictionary that is passed over are therefore never recorded.

Neither `TDictSense` nor `MdictEntry` carries a path or another identity, so the name cannot be replaced by a better key within this code. What both sides do have is order. `LocalDictionaries` documents that `Lookup` returns one entry per dictionary in folder order, and that `MdictArticles` returns its entries in folder order as well. The engine probably passes the first order on unchanged into `answer.Items`. Position among dictionaries of the same name is therefore the information I can pair on.

The simplest idea is to stop at the first match, but that only changes which dictionary is lost. Another is to count the items seen so far for each pair of form and name, and to use that count as the index. That works while all namesakes are found under the same form, but it fails when the forms differ. Suppose the first dictionary has "running" and the second has only "run". The second item is then the first one with the form "run", so the count is 0. If the first dictionary also has "run", `lookup("run")` returns both entries, and index 0 is the wrong one.

So I count all namesakes above the item, whatever their form, and use that as the index. One correction is needed, because a namesake above may lack this item's form, and the list is then shorter than the count suggests. Namesakes below the item with the same form each need an entry after this one, so they limit the index from the end. The result is the smaller of `above` and the last index less `below`, and the subtraction is held at zero so that the unsigned value cannot wrap around.

Take the word "hello" and two dictionaries both named "Concise", with both items under the form "hello". `lookup` returns two entries, E1 and E2. Under the present lines both items get E2. Under the new lines the first item has `above` 0 and `below` 1, and `last` is 1, so the index is 0 and it gets E1. The second item has `above` 1 and `below` 0, so the index is 1 and it gets E2.

For "running", let the first "Concise" item carry the line "running → run" and the second be found under "running" itself. If both dictionaries have "run", `lookup("run")` returns two entries, and the present lines give the first item the second dictionary's articles for "run". With the new lines `above` is 0, so that item gets its own entry. The second item has `above` 1, but `lookup("running")` returns one entry, so `last` is 0 and the index falls to 0, which is also right.

The index for an item depends on items that come after it, so the forms must be known before the loop chooses anything. I therefore collect the items with their forms first, in `FoundItems`, and let the loop run by index. `TFoundItem` holds a reference to the answer's item, which is safe because `answer` outlives the call. The structured binding keeps the names `item` and `form`, so the code after the choice reads as before. The map `found` stays as it is, and a form is still looked up only once.

When one entry carries the name, `last` is 0 and the index can only be 0, so the page matches the present one. When none does, `EntryFor` returns null and the branch that writes the plain lines runs as it does today. A text dictionary that shares its name with a single MDict dictionary still has its item replaced by the MDict articles. The answer has no format field to tell them apart, and I would rather not guess from the text.

One doubtful case remains with three or more namesakes. If the first and third are found under the typed word and the second under a base form, the entries for that base form may come from the second and from only one of the others. Order alone cannot settle which one. The index then stays within the list and points to a dictionary of the right name, which is no worse than always taking the last one.

A test should pin down the "hello" case with two same-named entries whose HTML differs, checking that both articles appear in order and that the resource files of both are in `access`. A second test should use the "running" case with both dictionaries returned for "run", once with the base-form item first and once with it second. A third could make `lookup("run")` return only one of the two, so that the limit from the end is exercised. It would also be worth counting the calls to `lookup` in one of these, to confirm that a shared form is still asked for once.

@@ -2,12 +2,14 @@
  * Builds the body and access list of the 本地词典 engine's page. For each entry of the answer it finds
  * the form the word was found under and looks that form up through `lookup` once. It then writes
  * either the matching MDict dictionary's articles, recording each article's resource files as
- * allowed files or sounds, or the entry's plain lines. It also keeps the run's single sound player
+ * allowed files or sounds, or the entry's plain lines. MDict dictionaries that share a name are
+ * told apart by their order. The file also keeps the run's single sound player
  * and the dictionary collection that is re-read from the settings file.
  */
 #include "host/gui/views/LocalDictPage.h"
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 
 #include "common/AppPaths.h"
@@ -38,6 +40,47 @@
   const std::u16string prefix = std::u16string(word) + std::u16string(kFormArrow);
   if (!said.starts_with(prefix) || said.size() == prefix.size()) return std::u16string(word);
   return std::u16string(said.substr(prefix.size()));
+}
+
+// An entry of the answer with the form its dictionary has the word under.
+struct TFoundItem {
+  const host::TDictSense& item;
+  std::u16string form;
+};
+
+// The answer's entries in their order. All forms are known before the first entry is matched,
+// because `EntryFor` also looks at the items below the one it matches.
+std::vector<TFoundItem> FoundItems(const host::TDictResult& answer, std::u16string_view typed) {
+  std::vector<TFoundItem> items;
+  items.reserve(answer.Items.size());
+  for (const auto& item : answer.Items) items.push_back({item, FormOf(item, typed)});
+  return items;
+}
+
+// The MDict entry of `items[index]` among `entries`, the answers for its form; null when no MDict
+// dictionary of that name has the form.
+const localdict::MdictEntry* EntryFor(const std::vector<TFoundItem>& items, size_t index,
+                                      const std::vector<localdict::MdictEntry>& entries) {
+  const TFoundItem& own = items[index];
+  std::vector<const localdict::MdictEntry*> named;
+  for (const auto& e : entries)
+    if (e.dictionary == own.item.Cixing) named.push_back(&e);
+  if (named.empty()) return nullptr;
+  // Items and entries are both in folder order, so the item's place among its namesakes is the
+  // place of its entry. Example: of two dictionaries "A", the first item takes the first entry.
+  size_t above = 0;  // namesakes before the item, under any form
+  size_t below = 0;  // namesakes after it that need an entry of the same form
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == index || items[i].item.Cixing != own.item.Cixing) continue;
+    if (i < index)
+      ++above;
+    else if (items[i].form == own.form)
+      ++below;
+  }
+  // A namesake above may lack this form, which makes the list shorter than `above` suggests; the
+  // entries that the namesakes below need then limit the place from the end.
+  const size_t last = named.size() - 1;
+  return named[std::min(above, last - std::min(below, last))];
 }
 
 SoundPlayer& Player() {
@@ -74,15 +117,14 @@
   TLocalDictPage page;
   // Trimmed so that a form compares equal to the typed word despite surrounding spaces.
   const std::u16string typed = Trim(word);
+  const std::vector<TFoundItem> items = FoundItems(answer, typed);
   std::map<std::u16string, std::vector<localdict::MdictEntry>> found;  // by form
-  for (const auto& item : answer.Items) {
-    const std::u16string form = FormOf(item, typed);
+  for (size_t index = 0; index < items.size(); ++index) {
+    const auto& [item, form] = items[index];
     auto it = found.find(form);
     if (it == found.end())
       it = found.emplace(form, lookup ? lookup(form) : decltype(it->second){}).first;
-    const localdict::MdictEntry* entry = nullptr;
-    for (const auto& e : it->second)
-      if (e.dictionary == item.Cixing) entry = &e;
+    const localdict::MdictEntry* entry = EntryFor(items, index, it->second);
     if (!entry) {
       for (const auto& explain : item.Explain) page.body += Line(explain);
       continue;
